The keyboard test for the print icons covers only part of what a keyboard user does. The budget's icon is pressed only with Return and the seat view's icon only with Space, so either icon could stop answering the other key unnoticed. Only the budget's icon is checked for presenting itself as a button, and neither icon is checked for Shift+Tab.

Please have the test cover both icons with both keys, one printed document per press, with the button role on each and Shift+Tab leading back to the previous stop. All existing checks stay.

The present test walks two windows. In the budget it tabs from `cmdUpdate` to `imgPrint`, checks the `QAccessible::Button` role, prints with Return and checks that the focus is back on the icon. In the seat view it tabs from the last chair to `imgPrint` and prints with Space. At the end it expects two recorded documents, one from each window.

The gap is that each key is tried on one icon only. Suppose the budget's icon stopped reacting to Space. The present lines never send Space there, so the Return press still prints, the document count is still 2 and the test passes. The same holds for Return on the seat view's icon. A screen reader that announces a button leads the user to expect both keys to work, so this is a promise the test should hold the program to.

Two smaller gaps belong to the same promise. The role is asked of the budget's icon only, although the seat view's icon is reached and pressed in the same way. And the focus is only ever moved forwards: a stop that can be entered with Tab but not left with Shift+Tab would be a keyboard trap, and nothing here would notice it.

Both icons are `platform::PictureControl` members of their windows, so I expect the missing combinations to work already. Each key already prints on one of the two icons, and the role already holds on one of them. That is an inference from the shared type, and the new checks pin it down per window, where each icon is wired to its own print handler.

I leave the existing sequences as they stand and put the new cases around them. Turning each window's part into a loop over the two keys would be shorter, but it would rewrite checks that are good today and hide the order of the prompts, which the budget part spells out. For the second press in each window I use a small helper, `documentsPrintedBy`. It queues the printer dialog's answer and the OK, sends the key and returns how many documents the recorder gained. With it, a failure is tied to one key on one icon, whereas the total at the end cannot say which press went missing.

With the new lines, the broken Space key from the example is caught at once. `documentsPrintedBy(budget.imgPrint, Qt::Key_Space)` returns 0 where 1 is expected, and the comparison fails on that line. In a working program it returns 1, the message list grows from one entry to two, and its last entry is the budget's confirmation again. After the seat view's two presses there are four messages and four documents, so the final count changes from 2 to 4.

Shift+Tab goes into a second helper, `leavesAndReturns`, because both windows need the same round trip. It assumes that the icon has the focus, sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that key combination, and requires the focus to be on the stop before the icon. It then sends Tab and requires the focus to be on the icon again. It returns a bool, like `activated`, so the test method wraps it in `QVERIFY`. A `QCOMPARE` inside a helper would return from the helper only and let the test run on. The round trip ends on the icon, so the existing key presses that follow it start from the same place as today.

The focus after printing needs some care. The budget part already checks that the focus returns to the icon after Return, so I repeat that check after Space. The seat view has no such check today, and whether its icon keeps the focus through printing would still have to be confirmed. I therefore do not assert it. Before the second press there, the test puts the focus on the last chair and tabs to the icon again, which is also the route a user takes.

The prompts need no further arrangement. Every press consumes one dialog answer and one message answer, and an unscripted prompt fails the test by itself. I compare the number of messages as well as the last text, because the second confirmation in each window has the same text as the first. Looking at the last text alone would be satisfied by the earlier message, even if the second press showed none.

Nothing outside the test changes. The checks worth having are the ones described here: the role on both icons, the round trip with Shift+Tab and Tab in both windows, one document and one confirmation for each key on each icon, and a total of four documents. The comment above that total has to change with it, since it speaks of one document from each window.

@@ -56,6 +56,26 @@
   w->show();
   w->activateWindow();
   return QTest::qWaitForWindowActive(w);
+}
+
+// With the keys on `icon`: whether Shift+Tab takes them to `before`, the stop ahead of it, and Tab
+// brings them to the icon again.
+bool leavesAndReturns(QWidget* icon, QWidget* before) {
+  QTest::keyClick(icon, Qt::Key_Backtab, Qt::ShiftModifier);
+  if (QApplication::focusWidget() != before) return false;
+  QTest::keyClick(before, Qt::Key_Tab);
+  return QApplication::focusWidget() == icon;
+}
+
+// Presses `key` on a print icon, with the printer dialog and then the confirmation answered, and
+// gives the number of documents this printed.
+int documentsPrintedBy(QWidget* icon, Qt::Key key) {
+  const auto& documents = platform::PrintRecorder::instance().documents;
+  const int before = documents.size();
+  prompts().answerDialog(QStringLiteral("printer"));
+  prompts().answer(platform::vbOK);
+  QTest::keyClick(icon, key);
+  return documents.size() - before;
 }
 
 // Gives the object of the first Label relation, or nullptr when the control has none. The tests
@@ -196,6 +216,8 @@
     QTest::keyClick(budget.cmdUpdate, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), budget.imgPrint);
     QCOMPARE(QAccessible::queryAccessibleInterface(budget.imgPrint)->role(), QAccessible::Button);
+    // The icon is no trap: the keys can go back to the update button.
+    QVERIFY(leavesAndReturns(budget.imgPrint, budget.cmdUpdate));
     // The answers are queued in the order they are asked: the printer dialog, then OK on the
     // confirmation.
     prompts().answerDialog(QStringLiteral("printer"));
@@ -203,18 +225,34 @@
     QTest::keyClick(budget.imgPrint, Qt::Key_Return);
     QCOMPARE(prompts().messages(), QStringList{QStringLiteral("המאזן התקציבי הודפס")});
     QCOMPARE(QApplication::focusWidget(), budget.imgPrint);  // back where the keys were
+    // A button answers to Space as well as to Return. The confirmation has the same text again, so
+    // the number of messages tells the second from the first.
+    QCOMPARE(documentsPrintedBy(budget.imgPrint, Qt::Key_Space), 1);
+    QCOMPARE(prompts().messages().size(), 2);
+    QCOMPARE(prompts().messages().last(), QStringLiteral("המאזן התקציבי הודפס"));
+    QCOMPARE(QApplication::focusWidget(), budget.imgPrint);
 
     frmTable& view = seatView();
     QVERIFY(activated(&view));
     view.txtChair.last()->setFocus();  // the icon is the stop after the last chair
     QTest::keyClick(view.txtChair.last(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), view.imgPrint);
+    QCOMPARE(QAccessible::queryAccessibleInterface(view.imgPrint)->role(), QAccessible::Button);
+    QVERIFY(leavesAndReturns(view.imgPrint, view.txtChair.last()));
     prompts().answerDialog(QStringLiteral("printer"));
     prompts().answer(platform::vbOK);
     QTest::keyClick(view.imgPrint, Qt::Key_Space);
     QCOMPARE(prompts().messages().last(), QStringLiteral("סידור ההושבה לשולחן הודפס"));
-    // One document from the budget and one from the seat view.
-    QCOMPARE(platform::PrintRecorder::instance().documents.size(), 2);
+    // Return prints here too. The keys come to the icon from the last chair once more, so this
+    // does not depend on where printing left them.
+    view.txtChair.last()->setFocus();
+    QTest::keyClick(view.txtChair.last(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), view.imgPrint);
+    QCOMPARE(documentsPrintedBy(view.imgPrint, Qt::Key_Return), 1);
+    QCOMPARE(prompts().messages().size(), 4);
+    QCOMPARE(prompts().messages().last(), QStringLiteral("סידור ההושבה לשולחן הודפס"));
+    // Two documents from the budget and two from the seat view, one for each key.
+    QCOMPARE(platform::PrintRecorder::instance().documents.size(), 4);
   }
 
   // On a dark desktop every fixed colour's text reads as well as on a light
